The event system tests learn what a touch reaches, and what a finger is doing, from the events their recorders receive. The event system also answers both questions directly: what a touch at a position would reach, and what the gesture of a finger that is down looks like. No test asks it, so a wrong answer about an overlaid element, a blocked panel, the play area or a drag in progress would pass unnoticed. Check these answers beside the delivered events, including that asking delivers nothing and disturbs no gesture. Keep every existing check.

EventSystem has two public queries about touches beside its event delivery. RaycastAt returns a Hit with the object a touch would reach, whether that object is interactable, and whether a graphic was hit rather than the play area. Gesture returns the PointerEventData of a finger that is down, or null. The tests here tap the screen and compare the log returned by Take with a list of strings, so they exercise these queries at most indirectly.

The log cannot stand in for them. In the "not interactable swallows" case the expected log is empty. An empty log also follows if the touch hits nothing at all, provided nothing else receives it. The Hit separates the two situations: the panel is the object and interactable is false. That difference is worth checking, because blocking a touch and missing everything are different promises to a caller.

The same holds for bubbling. When a finger presses the icon inside left, the log says "left:down", because left is the nearest handler. RaycastAt should name the icon, since a graphic was hit there, while the gesture's pointerPress should be left. The log only shows the second half.

I want the raycast checks to read like the log checks. Three separate expectations on object, interactable and onInterface at every place would bury the point of each test. So I add a fixture helper, Reach, that turns a Hit into a short string: the object's name, followed by " (blocked)" if it is not interactable and " (play area)" if no graphic was hit, or "nothing" for a null object. A failure then prints a readable value at the line of the test that asked, which an assertion buried in a shared helper would not give.

For gestures a string is a poor fit, because positions, deltas, flags and handles all matter and each test cares about different ones. Held returns a copy of the PointerEventData instead. If the finger is not down, it records a failure and returns an empty value, so a broken Gesture produces a failed test and not a null dereference. Where null is the expected answer, the tests call Gesture directly.

Take the first test as an example. The images are 400 wide, with front shifted 100 to the right, so front spans x from 440 to 840 and back from 340 to 740. Today the tap at (540, 960) is judged by "front:down", "front:up" and "front:click". With the new checks Reach(centre) must also be "front", the point at x 360 must give "back", and (100, 100) must give "nothing". Once the overlay canvas with sorting order 5 exists, the centre gives "overlay", and x 640, outside its 100 pixel square, still gives "front".

The table of canvas group cases gains a reach column. Its three pass-through cases expect "button", the shown panel expects "panel", and the non-interactable panel expects "panel (blocked)". Putting the value in the table keeps each case's setup, events and answer together. A second table for the queries would repeat every alpha and flag, and the two could drift apart. The existing event lists keep their values.

The play area needs its own check because onInterface is the field that tells the aim object apart from an ordinary element. At (100, 100) the answer has to be "aim (play area)", while the centre is still "button". Under a group that lets touches through, and again once the receiver is disabled, the play area position has to answer "nothing".

Layout timing is the main trap. RaycastAt lays nothing out, and its contract asks for a frame or Canvas::ForceUpdateCanvases after the interface changes. Most checks therefore follow a pointer helper, which steps the engine. Two new tests call headless.Step before asking, and one moves a button 400 units up and forces the layout. I leave out what RaycastAt answers between the move and the layout: pinning a stale result would help no caller.

A query should also have no side effects. One new test asks about a second element, first with no finger down and then while a finger holds the button. The first question must leave the log empty and Gesture(0) null. The second must leave the gesture's position and hit on the button, with only "button:down" in the log.

For the gesture itself I follow one finger over a cell inside a list that owns drags. With the default dragThreshold of 10, a move of half the threshold puts the finger at y 965 with a delta of (0, 5), not dragging and still eligible for a click. A further move to y 990 gives a delta of (0, 25), because delta counts from the previous event, while pressPosition stays at y 960. By then dragging is true, pointerDrag is the list and eligibleForClick is false. After the release Gesture(0) is null, and the next press starts with clean flags and its own press position.

Click eligibility has two more situations. A knob that owns its drags stays eligible after moving three times the threshold, and pointerPress and pointerDrag are both the knob. A plain button with no drag handler loses its eligibility at exactly the threshold, since its press is released there. I do not check the dragging flag or pointerPress in that last situation, because the description of the data does not settle them.

Two existing tests are natural places for the remaining gesture checks. With fingers 1 and 2 down, each has its own gesture, and releasing finger 2 must end its gesture alone. When a pressed button is destroyed, the finger is still down, so the gesture remains with its press position, but pointerPress must read as missing. That is what a Handle promises once the target's lifetime token has expired.

All expectations come from the documented contracts of Hit, Gesture and PointerEventData together with the behaviour the event logs already establish. I have not checked the implementation of RaycastAt itself, but a press hit-tests by the same rules, so the two probably share that code. The file's opening comment also has to mention the queries, because they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Which element a touch reaches, and how a gesture becomes presses, clicks and drags.
+// Which element a touch reaches, and how a gesture becomes presses, clicks and drags; and that
+// the event system, asked about either, answers what the delivered events show.
 
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/PlayAreaReceiver.h"
@@ -17,6 +18,22 @@
     if (drags) object->AddComponent<DragRecorder>(&log, name);
   }
   Log Take() { return std::exchange(log, {}); }
+
+  // What the event system says a touch there would reach: the object's name, then "(blocked)"
+  // when it would receive nothing and "(play area)" when no graphic is hit. It reads the last
+  // layout, so a test runs a frame after changing the interface.
+  std::string Reach(glm::vec2 at) {
+    const EventSystem::Hit hit = Events().RaycastAt(at);
+    if (!hit.object) return "nothing";
+    return hit.object->Name() + (hit.interactable ? "" : " (blocked)") +
+           (hit.onInterface ? "" : " (play area)");
+  }
+  // The gesture of a finger that has to be down: a failure, and an empty gesture, when it is not.
+  PointerEventData Held(int id = 0) {
+    if (const PointerEventData* gesture = Events().Gesture(id)) return *gesture;
+    ADD_FAILURE() << "finger " << id << " is not down";
+    return {};
+  }
 
   Log log;
   const glm::vec2 centre{540, 960};
@@ -32,6 +49,9 @@
   Tap(centre - glm::vec2(180, 0));  // only the back one reaches here
   EXPECT_EQ(Take(),
             (Log{"front:down", "front:up", "front:click", "back:down", "back:up", "back:click"}));
+  EXPECT_EQ(Reach(centre), "front");
+  EXPECT_EQ(Reach(centre - glm::vec2(180, 0)), "back");
+  EXPECT_EQ(Reach({100, 100}), "nothing");
 
   // A canvas with a higher sorting order is on top, wherever it sits in the hierarchy.
   SceneObject* early = MakeCanvas("Overlay", 5);
@@ -39,6 +59,8 @@
   Watch(MakeImage(early, "overlay", {0, 0}, {100, 100}), "overlay");
   Tap(centre);
   EXPECT_EQ(Take(), (Log{"overlay:down", "overlay:up", "overlay:click"}));
+  EXPECT_EQ(Reach(centre), "overlay");
+  EXPECT_EQ(Reach(centre + glm::vec2(100, 0)), "front");  // beside the overlay's element
 }
 
 struct BlockingCase {
@@ -48,33 +70,43 @@
   bool raycastTarget;
   bool interactable;
   Log expected;
+  const char* reach;  // what Reach answers at the centre
 };
 
 TEST_F(EventSystemTest, CanvasGroupsAndTargetsDecideWhatATouchPassesThrough) {
   const BlockingCase cases[] = {
-      {"shown panel catches", 1.0f, true, true, true, {"panel:down", "panel:up", "panel:click"}},
+      {"shown panel catches",
+       1.0f,
+       true,
+       true,
+       true,
+       {"panel:down", "panel:up", "panel:click"},
+       "panel"},
       // Hidden by the convention of the screens: alpha 0 and no touches.
       {"hidden panel lets through",
        0.0f,
        false,
        true,
        true,
-       {"button:down", "button:up", "button:click"}},
+       {"button:down", "button:up", "button:click"},
+       "button"},
       // What cannot be seen is never pressed, even in a group still set to catch touches.
       {"invisible but catching lets through",
        0.0f,
        true,
        true,
        true,
-       {"button:down", "button:up", "button:click"}},
+       {"button:down", "button:up", "button:click"},
+       "button"},
       {"no touch target lets through",
        1.0f,
        true,
        false,
        true,
-       {"button:down", "button:up", "button:click"}},
+       {"button:down", "button:up", "button:click"},
+       "button"},
       // A panel that is not interactable still covers what is below; it receives nothing.
-      {"not interactable swallows", 1.0f, true, true, false, {}},
+      {"not interactable swallows", 1.0f, true, true, false, {}, "panel (blocked)"},
   };
   for (const BlockingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +122,7 @@
     Watch(panel, "panel");
     Tap(centre);
     EXPECT_EQ(Take(), c.expected);
+    EXPECT_EQ(Reach(centre), c.reach);
     Destroy(canvas);
     headless.Step();
   }
@@ -110,6 +143,8 @@
   EXPECT_EQ(Take(),
             (Log{"aim:down", "aim:up", "aim:click", "button:down", "button:up", "button:click",
                  "aim:down", "aim:begin", "aim:drag", "aim:up", "aim:click", "aim:end"}));
+  EXPECT_EQ(Reach({100, 100}), "aim (play area)");
+  EXPECT_EQ(Reach(centre), "button");
 
   // Under a group that lets touches through, the receiver takes none.
   SceneObject* hidden = CreateObject("Hidden");
@@ -117,6 +152,7 @@
   aim->GetTransform().SetParent(&hidden->GetTransform());
   Tap({100, 100});
   EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Reach({100, 100}), "nothing");
 }
 
 // A frame of a thousand pointer events over a scene of many objects walks no scene: the play
@@ -157,6 +193,7 @@
   Take();
   Tap(playArea);
   EXPECT_EQ(Take(), Log{}) << "the disabled receiver left the list";
+  EXPECT_EQ(Reach(playArea), "nothing");
 }
 
 TEST_F(EventSystemTest, MovingPastTheThresholdIsNoClickUnlessTheElementOwnsTheDrag) {
@@ -208,6 +245,111 @@
             (Log{"cell:down", "list:begin", "cell:up", "list:drag", "list:drag", "list:end"}));
 }
 
+TEST_F(EventSystemTest, AskingWhatATouchWouldReachTouchesNothing) {
+  SceneObject* canvas = MakeCanvas();
+  SceneObject* button = MakeImage(canvas, "button", {-200, 0}, {200, 200});
+  Watch(button, "button");
+  Watch(MakeImage(canvas, "other", {200, 0}, {200, 200}), "other");
+  const glm::vec2 onButton = centre + glm::vec2(-200, 0);
+  const glm::vec2 onOther = centre + glm::vec2(200, 0);
+  headless.Step();
+
+  EXPECT_EQ(Reach(onOther), "other");
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Events().Gesture(0), nullptr);
+
+  // Nor does it disturb a finger that is down somewhere else.
+  Press(onButton);
+  EXPECT_EQ(Reach(onOther), "other");
+  EXPECT_EQ(Held().position, onButton);
+  EXPECT_EQ(Held().hit.Get(), button);
+  EXPECT_EQ(Take(), (Log{"button:down"}));
+  Release(onButton);
+  EXPECT_EQ(Take(), (Log{"button:up", "button:click"}));
+}
+
+TEST_F(EventSystemTest, WhatATouchWouldReachFollowsAForcedLayout) {
+  SceneObject* canvas = MakeCanvas();
+  SceneObject* button = MakeImage(canvas, "button", {0, 0}, {200, 200});
+  headless.Step();
+  EXPECT_EQ(Reach(centre), "button");
+
+  button->GetComponent<RectTransform>()->SetAnchoredPosition({0, 400});
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(Reach(centre), "nothing");
+  EXPECT_EQ(Reach(centre + glm::vec2(0, 400)), "button");
+}
+
+TEST_F(EventSystemTest, AFingerThatIsDownReportsItsGesture) {
+  SceneObject* canvas = MakeCanvas();
+  SceneObject* list = MakeImage(canvas, "list", {0, 0}, {800, 1200});
+  Watch(list, "list", true);
+  SceneObject* cell = MakeImage(list, "cell", {0, 0}, {300, 300});
+  Watch(cell, "cell");
+  EXPECT_EQ(Events().Gesture(0), nullptr);
+
+  Press(centre);
+  EXPECT_EQ(Held().position, centre);
+  EXPECT_EQ(Held().pressPosition, centre);
+  EXPECT_EQ(Held().pointerPress.Get(), cell);
+  EXPECT_FALSE(Held().dragging);
+  EXPECT_TRUE(Held().eligibleForClick);
+
+  // Short of the threshold the finger has moved, but drags nothing yet.
+  const glm::vec2 nudge(0, Events().dragThreshold / 2);
+  Move(centre + nudge);
+  EXPECT_EQ(Held().position, centre + nudge);
+  EXPECT_EQ(Held().delta, nudge);
+  EXPECT_FALSE(Held().dragging);
+  EXPECT_TRUE(Held().eligibleForClick);
+
+  // Past it the list has the drag. The delta counts from the last event, not from the press.
+  const glm::vec2 pull(0, Events().dragThreshold * 3);
+  Move(centre + pull);
+  EXPECT_EQ(Held().delta, pull - nudge);
+  EXPECT_EQ(Held().pressPosition, centre);
+  EXPECT_EQ(Held().pointerDrag.Get(), list);
+  EXPECT_TRUE(Held().dragging);
+  EXPECT_FALSE(Held().eligibleForClick);
+
+  Release(centre + pull);
+  EXPECT_EQ(Events().Gesture(0), nullptr);
+
+  // The same finger's next press carries nothing over.
+  const glm::vec2 again = centre + glm::vec2(50, 0);
+  Press(again);
+  EXPECT_EQ(Held().pressPosition, again);
+  EXPECT_FALSE(Held().dragging);
+  EXPECT_TRUE(Held().eligibleForClick);
+  Release(again);
+}
+
+TEST_F(EventSystemTest, AGestureTellsWhetherItsReleaseCanStillClick) {
+  SceneObject* canvas = MakeCanvas();
+  SceneObject* knob = MakeImage(canvas, "knob", {-200, 0}, {200, 200});
+  Watch(knob, "knob", true);
+  Watch(MakeImage(canvas, "button", {200, 0}, {200, 200}), "button");
+  const float threshold = Events().dragThreshold;
+
+  // The knob owns its drag, so it keeps the press.
+  const glm::vec2 onKnob = centre + glm::vec2(-200, 0);
+  Press(onKnob);
+  Move(onKnob + glm::vec2(0, threshold * 3));
+  EXPECT_TRUE(Held().dragging);
+  EXPECT_TRUE(Held().eligibleForClick);
+  EXPECT_EQ(Held().pointerPress.Get(), knob);
+  EXPECT_EQ(Held().pointerDrag.Get(), knob);
+  Release(onKnob);
+
+  // Nothing owns a drag here: at the threshold the click is lost, with the finger still down.
+  const glm::vec2 onButton = centre + glm::vec2(200, 0);
+  Press(onButton);
+  EXPECT_TRUE(Held().eligibleForClick);
+  Move(onButton + glm::vec2(0, threshold));
+  EXPECT_FALSE(Held().eligibleForClick);
+  Release(onButton);
+}
+
 TEST_F(EventSystemTest, EventsBubbleToTheNearestHandlerAndFollowEachFinger) {
   SceneObject* canvas = MakeCanvas();
   SceneObject* left = MakeRect(canvas, "left", {-300, 0}, {300, 300});
@@ -217,7 +359,14 @@
 
   Press(centre + glm::vec2(-300, 0), 1);
   Press(centre + glm::vec2(300, 0), 2);
+  // The touch reaches the graphic; the press belongs to the handler above it.
+  EXPECT_EQ(Reach(centre + glm::vec2(-300, 0)), "icon");
+  EXPECT_EQ(Held(1).pointerPress.Get(), left);
+  EXPECT_EQ(Held(1).position, centre + glm::vec2(-300, 0));
+  EXPECT_EQ(Held(2).position, centre + glm::vec2(300, 0));
   Release(centre + glm::vec2(300, 0), 2);
+  EXPECT_EQ(Events().Gesture(2), nullptr);
+  EXPECT_EQ(Held(1).pointerPress.Get(), left);
   Release(centre + glm::vec2(-300, 0), 1);
   EXPECT_EQ(Take(),
             (Log{"left:down", "right:down", "right:up", "right:click", "left:up", "left:click"}));
@@ -230,6 +379,8 @@
   Press(centre);
   Destroy(button);
   headless.Step();
+  EXPECT_EQ(Held().pressPosition, centre);  // the finger is still down, on nothing
+  EXPECT_EQ(Held().pointerPress.Get(), nullptr);
   Release(centre);
   EXPECT_EQ(Take(), (Log{"button:down"}));
 }
